The window tests check zooming by the resulting frame alone. They do not show that the Zoom hook is asked, which frame it is given, or that a window overriding it can stay where it is. The window manager's maximised state has no check here either, although programs rely on NormalFrame() to know where a maximised window goes back to. Please cover the hook for zooming out and back, a hook that declines, and a window that opens maximised and is then restored. Also check that NormalFrame() equals Frame() after a user resize. Existing checks must stay.

RecordingWindow exists so that a test can see which hooks a BWindow calls and with what arguments. It records sizes, moves and activations, and its allowQuit switch lets a test decide the answer of QuitRequested. It has nothing for the Zoom hook. ZoomAndBack opens a plain BWindow and only looks at Frame() afterwards, so a Zoom() that moved the window directly, without calling the virtual Zoom(BPoint, float, float), would still pass.

That matters because the hook is a public promise. The Window.h header says that the argument-less Zoom() calls the hook with the frame to take, and that the default implementation moves and resizes the window there. A program that wants its own idea of a zoomed window overrides the hook. If the call went missing, such a program would break while the frame checks in ZoomAndBack stayed green.

The natural place for the missing observation is RecordingWindow itself, in the same form as its other hooks: take the mutex and append to a vector. I store one BRect per call, built from the origin, width and height, because the tests compare against rectangles anyway. A BRect's width is right minus left, so adding the width to origin.x gives the right edge exactly, with no pixel correction.

Overriding one overload of Zoom in a derived class hides the other one. Without a using declaration, window->Zoom() on a RecordingWindow pointer would not compile. Casting to BWindow* at each call would also work, but it would clutter the tests, so I prefer using BWindow::Zoom with a short comment that gives the reason.

The override must release the mutex before it passes the call on. BWindow::Zoom moves and resizes the window, and FrameMoved and FrameResized take the same non-recursive mutex. According to the header those hooks follow as messages, so they probably never run inside the call. Still, an inner block costs two braces and makes the override safe without depending on that.

For the declining hook I add an atomic allowZoom next to allowQuit. It defaults to true, so a recording window zooms normally unless a test says otherwise. A separate subclass with an empty override would do the same job, but it would repeat the recording code, and the existing switch already shows the pattern.

ZoomAndBack then only needs a RecordingWindow instead of the plain one, plus some checks at the end. Take a screen frame of (0, 0, 1023, 767) as an example. The first Zoom() asks the hook for a rectangle whose left is 0 and whose right is 1023, and the second asks for (100, 100, 299, 199). At present neither request is looked at. The third call comes after SetFlags(B_NOT_ZOOMABLE) and must not reach the hook, so the recorded count has to be exactly two. The existing frame check cannot tell a suppressed call from one that asked for the same frame again.

One detail needs care there. The test limits the height to 700, and the header does not say whether that limit is applied before the hook is called or later, when the size is set. I therefore check only the left and right edges of the first request, since the width limit of 10000 does not bind for any ordinary screen. The full rectangle is checked in the declining case, where both maximum limits are 10000 and the hook should receive the whole screen frame.

In the declining case the window starts at (100, 100, 299, 199) and must still have that frame after Zoom(), with one recorded request equal to ScreenFrame(). I stop after one call on purpose. What a second Zoom() should ask for after a refusal depends on how the window remembers its zoomed frame, and the header does not settle that clearly enough to pin it down in a test.

Maximising is a separate state from zooming. The header says that a hidden window opens maximised, that Frame() is then the maximised area, and that NormalFrame() keeps the frame to return to. The headless backend maximises over the whole screen, so the expected frame is simply ScreenFrame(). Calling SetMaximized(true) before Show() exercises the opening path, and SetMaximized(false) afterwards exercises the way back. Both changes go through the display server, so the test has to call Idle() before it reads the frame, and it must not hold the window lock while it waits.

For a window made at (100, 100, 299, 199), the maximised step expects the screen as Frame() and (100, 100, 299, 199) as NormalFrame(). After restoring, both must be (100, 100, 299, 199) and IsMaximized() must be false. The last recorded size has to be (199, 99) and the last recorded move (100, 100), because the frame hooks follow every change, whoever made it. I compare only the last entries, since the number of intermediate notifications is not something the header promises.

The opposite case also deserves a check: a window that is not maximised has the same Frame() and NormalFrame(). The most telling moment is right after a user resize in FramesAndSizeLimits, where the frame is (100, 80, 200, 480). A normal frame left over from before the resize would show up there. Two extra expectations next to the existing frame check are enough, and the comment at the top of the tests should mention maximising too. Every existing expectation stays as it is, and the kit itself needs no change.

@@ -1,5 +1,5 @@
-// BWindow: showing, the close box, frames and size limits, zooming, pulses and the
-// application's list of windows.
+// BWindow: showing, the close box, frames and size limits, zooming, maximising, pulses and
+// the application's list of windows.
 
 #include <GuiFixture.h>
 
@@ -34,6 +34,18 @@
 		std::lock_guard<std::mutex> guard(lock);
 		sizes.push_back(BPoint(width, height));
 	}
+	// The hook would hide the Zoom() that programs call.
+	using BWindow::Zoom;
+	void Zoom(BPoint origin, float width, float height) override
+	{
+		{
+			std::lock_guard<std::mutex> guard(lock);
+			zooms.push_back(BRect(origin.x, origin.y, origin.x + width,
+				origin.y + height));
+		}
+		if (allowZoom.load())
+			BWindow::Zoom(origin, width, height);
+	}
 	void WindowActivated(bool active) override
 	{
 		std::lock_guard<std::mutex> guard(lock);
@@ -42,9 +54,11 @@
 
 	std::atomic<int32> quitRequests { 0 };
 	std::atomic<bool> allowQuit { false };
+	std::atomic<bool> allowZoom { true };
 	std::mutex lock;
 	std::vector<BPoint> moves;
 	std::vector<BPoint> sizes;
+	std::vector<BRect> zooms;
 	std::vector<bool> activations;
 };
 
@@ -119,6 +133,8 @@
 	Idle();
 	WindowLock lock(window);
 	EXPECT_EQ(window->Frame(), BRect(100, 80, 200, 480));
+	EXPECT_FALSE(window->IsMaximized());
+	EXPECT_EQ(window->NormalFrame(), window->Frame());
 	EXPECT_EQ(child->Bounds(), BRect(0, 0, 100, 400));
 	EXPECT_EQ(window->ConvertToScreen(BPoint(1, 2)), BPoint(101, 82));
 	std::lock_guard<std::mutex> guard(window->lock);
@@ -129,10 +145,11 @@
 }
 
 
-// Zoom fills the screen (within the limits) and, called again, brings the old frame back.
+// Zoom fills the screen (within the limits) and, called again, brings the old frame back; the
+// hook is asked both times.
 TEST_F(WindowTest, ZoomAndBack)
 {
-	BWindow* window = OpenWindow(BRect(100, 100, 299, 199));
+	auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
 	window->Show();
 	WindowLock lock(window);
 	window->SetSizeLimits(0, 10000, 0, 700);
@@ -146,6 +163,57 @@
 	window->SetFlags(B_NOT_ZOOMABLE);
 	window->Zoom();
 	EXPECT_EQ(window->Frame(), BRect(100, 100, 299, 199));
+
+	std::lock_guard<std::mutex> guard(window->lock);
+	ASSERT_EQ(window->zooms.size(), 2u);
+	EXPECT_EQ(window->zooms[0].left, screen.left);
+	EXPECT_EQ(window->zooms[0].right, screen.right);
+	EXPECT_EQ(window->zooms[1], BRect(100, 100, 299, 199));
+}
+
+
+// A Zoom hook that does not pass the frame on leaves the window where it is.
+TEST_F(WindowTest, ZoomHookDecides)
+{
+	auto* window = new RecordingWindow(BRect(100, 100, 299, 199));
+	window->allowZoom = false;
+	window->Show();
+	WindowLock lock(window);
+	window->SetSizeLimits(0, 10000, 0, 10000);
+	window->Zoom();
+	EXPECT_EQ(window->Frame(), BRect(100, 100, 299, 199));
+	std::lock_guard<std::mutex> guard(window->lock);
+	ASSERT_EQ(window->zooms.size(), 1u);
+	EXPECT_EQ(window->zooms[0], harness->Server()->ScreenFrame());
+}
+
+
+// A window maximised while hidden opens over the whole screen and keeps its normal frame;
+// restoring it brings that frame back, and the frame hooks hear of it.
+TEST_F(WindowTest, OpensMaximizedAndRestores)
+{
+	const BRect normal(100, 100, 299, 199);
+	auto* window = new RecordingWindow(normal);
+	window->SetMaximized(true);
+	window->Show();
+	Idle();
+	{
+		WindowLock lock(window);
+		EXPECT_TRUE(window->IsMaximized());
+		EXPECT_EQ(window->Frame(), harness->Server()->ScreenFrame());
+		EXPECT_EQ(window->NormalFrame(), normal);
+		window->SetMaximized(false);
+	}
+	Idle();
+	WindowLock lock(window);
+	EXPECT_FALSE(window->IsMaximized());
+	EXPECT_EQ(window->Frame(), normal);
+	EXPECT_EQ(window->NormalFrame(), normal);
+	std::lock_guard<std::mutex> guard(window->lock);
+	ASSERT_FALSE(window->sizes.empty());
+	EXPECT_EQ(window->sizes.back(), BPoint(199, 99));
+	ASSERT_FALSE(window->moves.empty());
+	EXPECT_EQ(window->moves.back(), BPoint(100, 100));
 }
 
 
